A channel finds a sound only under the exact extension in its data name, although WAV, FLAC and OGG Vorbis files all decode. When a data folder holds Title.ogg and the game asks for Title.wav, the channel stays silent, so anyone who re-encodes sounds must keep misleading file names. A missing .wav, .flac or .ogg sound should load from a file of the same name in the same folder with one of the other two extensions. A named file that exists must still win, and saves must keep recording the music name that was requested.

Load hands its path to ResolveMediaPath and gives the answer to audio::Sound::Load. ResolveMediaPath returns the path itself when it exists. Otherwise it walks the '/' positions from the last to the first, takes the deepest existing folder, and asks platform::ResolvePath for the rest of the name. That forgives letter case and backslashes, but the extension has to be the one that was written.

The extension matters more than it should. The sound file layer decodes WAV, FLAC and OGG Vorbis, and it works on the bytes of the file rather than on its name. A data folder whose music has been re-encoded is therefore playable, yet it is only found if the new files keep their old .wav names. The gap is in finding the file, so I close it in the lookup and leave decoding alone.

Take "/d/Sound/BGM/Title.wav" in a folder that holds only Title.ogg. Today the exists check fails, the walk stops at "/d/Sound/BGM", and ResolvePath returns the name as written, because it keeps components that do not exist. Sound::Load then gets a path with no file behind it, returns nullptr, and Load returns false. With the change the same call notices that the resolved file is missing, tries Title.flac, then finds Title.ogg and loads that.

The obvious place for the fallback would be ResolveMediaPath itself, but I do not want it there. LoadLipSync uses that function for text files, and the mouse cursor code uses it for its own names. Its documented promise is the file that a path names, and a caller that asks for one file should not get another. The substitution only makes sense for sounds, so it goes into a separate ResolveSoundPath that only Load calls.

I still need one piece of ResolveMediaPath, which is the walk to the deepest existing folder. The fallback has to try its candidates in the same folder and with the same matching rules, and a second copy of that loop could drift from the first. I move the loop into LocateMedia, which returns the folder and the remaining name as a small struct. ResolveMediaPath then passes both to platform::ResolvePath, so its results stay as they are, including "." as the base when the path contains no existing folder.

The other route would be to replace the extension on the full path and call ResolveMediaPath once per candidate. That works too, but it repeats the folder walk for each extension although the folder is the same each time. Splitting once and changing only the end of the name is more direct. It also makes it plain that a substitute never comes from a different folder.

The order of preference needs care. A file that exists under the requested name is returned before any other extension is considered, so data that loads today loads the same file afterwards. This also holds when that file is damaged: Sound::Load still fails on it, and I do not move on to a sibling. Playing something else there would hide the damage, while a missing file is the only case this change is about.

Among the substitutes I put .wav first, then .flac, then .ogg. The first two normally hold the samples without loss, so they are the better source when a folder has several versions. The requested extension is skipped, since that name has already been tried. A request for "click.ogg" therefore tries click.wav and then click.flac.

Names that do not end in one of the three extensions get no fallback. I compare the end of the path with EndsWithIgnoreCase, so "TITLE.WAV" counts as .wav. The extension contains no '/', so it always lies inside the name part that LocateMedia returns, and cutting it off by length is safe. This also works with backslashes: "/d/Sound\BGM\Title.wav" splits into "/d" and "Sound\BGM\Title.wav", and the candidate becomes "Sound\BGM\Title.ogg", which ResolvePath matches without regard to case.

ResolvePath also answers for files that are about to be created, so a returned path does not prove that anything is there. Each candidate therefore has to pass is_regular_file, in the error_code form that this file already uses so that a filesystem error counts as "not there". A refused name stays refused: ResolveSoundPath returns the empty result straight away, and Load logs its existing warning.

When no substitute is found, ResolveSoundPath returns the originally resolved path rather than nullopt. Sound::Load then fails on the requested name and logs that path, just as it does now. Returning nullopt would send a merely missing file into the branch that says the name is refused, which would be wrong. When a substitute is used I write one debug line with both names, because any later message from Sound::Load will mention only the substitute.

Saved games are the other thing to protect. PlayFile sets g_CurrentMusic from the path it receives, before Load runs, so the recorded name remains "Title.wav" even when the samples come from Title.ogg. That is what I want, because a save then works against a data folder in either encoding. I leave the code there as it is and extend the comment, so that nobody later swaps in the resolved name.

Callers see one difference: Load and PlayFile can now return true where they returned false for a missing file. The HUD code gives up when PlayFile fails, so it would now play the effect. Format and BufferSize describe the file that was actually loaded, which may differ from the one that was named. A caller that checks for the file itself before it calls the channel would not benefit, and that still has to be checked.

A test should write a tone as .ogg only, load it under the .wav name, and expect true. It should then put both files in the folder, with different lengths, and check that the named one is loaded. Two more cases are worth having: PlayFile on the music channel keeps the requested name in g_CurrentMusic, and ResolveMediaPath still returns the .wav path when only the .ogg exists. A missing sound with no sibling must still make Load return false.

@@ -4,14 +4,20 @@
  * timeline stepped against the play position. The lip-motion player and the music-replaced
  * listener live in function-local statics that the Set functions swap in, handing back the
  * previous one. PlayFile records the music name only when the channel is g_pAudio0.
- * ResolveMediaPath maps data paths onto real files for Load and LoadLipSync.
+ * ResolveMediaPath maps data paths onto real files for Load and LoadLipSync. Load goes one step
+ * further through ResolveSoundPath: when the named sound is not there, the same name with another
+ * sound extension stands in for it. The recorded music name stays the one that was asked for.
  */
 #include "media/AudioPlay.h"
+
+#include <array>
+#include <system_error>
 
 #include "platform/audio/Device.h"
 #include "platform/audio/Sound.h"
 #include "platform/sys/Files.h"
 #include "platform/sys/Log.h"
+#include "platform/sys/Text.h"
 
 namespace {
 
@@ -22,6 +28,9 @@
 // The shape a closing mouth takes, and how long it takes.
 constexpr std::string_view kClosedMouthSuffix = "_lip10";
 constexpr double kMouthCloseSeconds = 0.5;
+// The extensions of the encodings that can be decoded. When a named sound is missing, the others
+// are tried in this order: the usually lossless ones come before OGG Vorbis.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".wav", ".flac", ".ogg"};
 
 }  // namespace
 
@@ -51,6 +60,68 @@
     return listener;
 }
 
+// A full path cut after its deepest existing folder.
+struct MediaLocation {
+    std::filesystem::path folder;
+    // The data name inside the folder, as written: backslashes and any letter case.
+    std::string name;
+};
+
+MediaLocation LocateMedia(const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Walks the '/' positions from the last back to the first; "/d/Sound/BGM/t.wav" with no
+    // "/d/Sound/BGM" but a "/d/Sound" is cut into "/d/Sound" and "BGM/t.wav". A slash at 0 means
+    // the root.
+    for (size_t slash = text.rfind('/'); slash != std::string::npos;
+         slash = slash == 0 ? std::string::npos : text.rfind('/', slash - 1)) {
+        fs::path folder = slash == 0 ? fs::path("/") : fs::path(text.substr(0, slash));
+        if (fs::is_directory(folder, error)) return {std::move(folder), text.substr(slash + 1)};
+    }
+    // With no existing folder in the path, the whole text is a name in the working directory.
+    return {".", text};
+}
+
+// The entry of kSoundExtensions that the path ends in, in any letter case; empty when it ends in
+// none of them.
+std::string_view SoundExtensionOf(std::string_view path) {
+    for (const std::string_view extension : kSoundExtensions) {
+        if (platform::EndsWithIgnoreCase(path, extension)) return extension;
+    }
+    return {};
+}
+
+// The existing file that has the path's folder and name but another sound extension; nullopt when
+// there is none, or when the path does not end in a sound extension.
+std::optional<std::filesystem::path> FindOtherEncoding(const std::string& path) {
+    const std::string_view named = SoundExtensionOf(path);
+    if (named.empty()) return std::nullopt;
+    const MediaLocation location = LocateMedia(path);
+    // The extension holds no '/', so all of it lies inside the name.
+    const std::string stem = location.name.substr(0, location.name.size() - named.size());
+    std::error_code error;
+    for (const std::string_view extension : kSoundExtensions) {
+        if (extension == named) continue;
+        const auto candidate = platform::ResolvePath(location.folder, stem + std::string(extension));
+        // ResolvePath also answers for files that do not exist, so the candidate is checked.
+        if (candidate && std::filesystem::is_regular_file(*candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The file to load for a sound's full path. The named file wins whenever it exists, even if it
+// turns out to be damaged. Without a substitute the missing path itself is returned, so that the
+// failed load is reported under the name that was asked for. nullopt when the name is refused.
+std::optional<std::filesystem::path> ResolveSoundPath(const std::string& path) {
+    const auto named = ResolveMediaPath(path);
+    std::error_code error;
+    if (!named || std::filesystem::exists(*named, error)) return named;
+    const auto other = FindOtherEncoding(path);
+    if (!other) return named;
+    platform::LogDebug("AudioPlay: " + path + " is not there, loading " + other->string());
+    return other;
+}
+
 }  // namespace
 
 CAudioPlay::CAudioPlay() = default;
@@ -63,7 +134,8 @@
     // Dropping the old sound first means a failed load leaves the channel silent: Play and
     // IsPlaying then return false.
     sound_.reset();
-    const auto resolved = ResolveMediaPath(path);
+    // A missing "Title.wav" may be found as "Title.flac" or "Title.ogg" in the same folder.
+    const auto resolved = ResolveSoundPath(path);
     if (!resolved) {
         platform::LogWarning("AudioPlay: Create failed: the sound file name " + path + " is refused");
         return false;
@@ -75,7 +147,8 @@
 bool CAudioPlay::PlayFile(const std::string& path) {
     currentFile_.clear();
     // The name and the playing flag change and the listener runs before loading, so they hold even
-    // when Load then fails.
+    // when Load then fails. The name is the one asked for, also when Load finds the music under
+    // another extension, so a save does not depend on how the data folder encodes its sounds.
     if (IsMusicChannel()) {
         g_CurrentMusic = FileNameOf(path);
         g_MusicPlaying = 1;
@@ -150,17 +223,9 @@
     std::error_code error;
     // The error_code overloads make a filesystem error count as "not there" instead of throwing.
     if (fs::exists(text, error)) return fs::path(text);
-    // Walks the '/' positions from the last back to the first; for "/d/Sound/BGM/t.wav" with no
-    // "/d/Sound/BGM" but a "/d/Sound", it resolves "BGM/t.wav" in "/d/Sound". A slash at 0 means
-    // the root.
-    for (size_t slash = text.rfind('/'); slash != std::string::npos;
-         slash = slash == 0 ? std::string::npos : text.rfind('/', slash - 1)) {
-        const fs::path folder = slash == 0 ? fs::path("/") : fs::path(text.substr(0, slash));
-        if (fs::is_directory(folder, error)) return platform::ResolvePath(folder, text.substr(slash + 1));
-    }
-    // With no existing folder in the path, the whole text is resolved against the working
-    // directory.
-    return platform::ResolvePath(".", text);
+    // The extension is kept as written: only Load accepts a sound in another encoding.
+    const MediaLocation location = LocateMedia(text);
+    return platform::ResolvePath(location.folder, location.name);
 }
 
 std::string FileNameOf(std::string_view path) {
